The sun position tests cover only weather data whose hourly values stand for the middle of the hour. The radiation processor also accepts data whose values stand for the start of the hour, and it then places the sun half an hour earlier. A mistake there would shift the sun by 7.5° of hour angle unnoticed. Please test this second time reference as well: the hour angle itself, the year-long comparison at both sites, the half-hour relation to mid-hour data, and the midnight sun. The checks for mid-hour data must stay as strict as they are.

The year comparison sets up the processor with 0 as the first argument of `initialisiere`, which means that an hour's values stand for its middle. Its own `hourAngle` call passes `false` for the same choice, and the Julian day for the reference uses `h - 0.5`. All three agree with each other, but they only ever exercise one of the two time references that the processor supports.

The other reference is a real input. The weather data carry a field that says whether an hour's value stands for its middle or its start, and the processor takes a flag for it. With a non-zero flag, the half hour is left out of the hour angle. If that branch were wrong, for example missing or applied with the wrong sign, the year comparison as it stands would still pass.

The size of such a mistake matters for choosing the check. Half an hour is 7.5° of hour angle, while the year comparison accepts less than 0.15° of altitude error with the reference declination and less than 0.3° of azimuth error. The existing comparison is therefore sharp enough to catch it, provided that it runs with the flag set.

I make the time reference a second parameter of `SonnenstandJahr`, so the fixture takes a tuple of site index and time-stamp flag, and `Combine` produces the four combinations. A loop over the flag inside the test body would also work, but separate parameters report each combination as its own test. That is also the style the suite already uses for the sites. The tuple needs `<tuple>`, which I include explicitly.

Inside the test, `versatz` holds how far into the hour the sun is placed: 0.5 for the middle and 0 for the start. The Julian day becomes `h - 1 + versatz - ort.zeitzone` over 24, which is the same instant as before when `versatz` is 0.5. The reference does not depend on the processor's own hour-angle code, so the start-of-hour runs are still checked against an independent calculation.

Take hour 13 at the first site, 45° N 8° E with the clock on UTC+1, and leave out the equation of time. The time correction is -7/15 h, about -0.467 h. For the middle of the hour, solar time is about 12.033 h, so the hour angle is about +0.5°. For the start of the hour, it is about 11.533 h and the hour angle is -7°. The present lines only ever see the first value; the new parameter brings in the second, and the reference moves with it.

The tolerances for altitude and azimuth stay the same for both references. Their causes are the declination formula and the equation of time, and both are evaluated per day, not per position within the hour. Moving the sample by half an hour changes which points of the day are compared, but not the size of these errors in any way that should matter against the margins.

The count of day hours needs more care. At 45° N the sun stands above the day threshold of sin α = 0.08 for roughly 4,030 hours a year, by my estimate, so 4000 leaves little room. Around the solstices the length of the day hardly changes for weeks, and whether a sample falls just inside or outside it depends on the phase of the samples. I keep 4000 for the middle of the hour and use 3900 for the start. The count only guards against a loop that compares almost nothing, so the lower number costs nothing there.

The year comparison is an end-to-end check, so a failure would not say whether the hour angle or something after it is wrong. I add a small table for `hourAngle` with values worked out by hand. The noon hour gives π/24 at its middle and 0 at its start, and the first hour gives -23π/24 and -π. Further rows cover the last hour, a clock one hour ahead of the sun, and an equation of time of -30 minutes under both references.

The equation-of-time rows are useful because minutes and hours meet in that formula. With -30 minutes, the middle of the noon hour lands exactly at solar noon and gives 0, while its start gives -π/24. A confusion of units or a half hour that is added twice shows up in these rows immediately. The tolerance of 1e-12 matches that of the neighbouring angle tests.

I also want a tight check of the processor itself, not only one within fractions of a degree. Starting an hour half an hour early is the same as taking the middle of the hour with a time correction smaller by 0.5 h. Two processors set up in these two ways must therefore give the same `SinHoehe`, `Sonnenhoehe` and `Sonnenazimut` for every hour of the year. Only rounding separates them, so 1e-9 is ample, and this also covers the night and the grazing hours that the reference comparison skips.

The midnight test is the place where an hour angle beyond -180° has to end up on the correct side of the sky. At 71.3° N 156.8° W the start of the hour on 21 June has an hour angle of about -202.2°, which counts as +157.8°. With Cooper's declination that gives an azimuth of about 159.6°, and the sine of the altitude is about 0.105, so it is still a day hour. I check the azimuth against this value and against the reference at 0:00, each within 1°.

For that case I set up a second processor named `anfang` instead of reusing the one already in the test, so the mid-hour checks remain untouched and the new ones do not depend on what an earlier set-up left behind. The additional assertion that the hour is a day hour matters, because outside the day the azimuth is reported as 0 and the failure would otherwise look like an azimuth error.

One visible side effect is the numbering of the parameterised tests. The suite prefix `ZweiOrte` stays, but there are now four instances instead of two, and index 1 becomes the first site with start-of-hour data instead of the second site. Anyone who filters tests by that index has to adjust. The processor and its helpers are not touched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -93,11 +94,38 @@
   EXPECT_NEAR(solarDeclination(355), -0.40927591, 1e-8);
 }
 
+TEST(Sonnenstand, HourAngleAtTheMiddleAndAtTheStartOfTheHour) {
+  // ((t + ½ + Δt + E/60) / 12 − 1) π, the ½ left out at the start of the
+  // hour (hand calculation).
+  struct Fall {
+    const char* name;
+    int32_t stunde;
+    bool stundenanfang;
+    double zeitkorrektur, zeitgleichung;  // [h], [min]
+    double winkel;
+  };
+  const Fall faelle[] = {
+      {"noon hour, middle", 12, false, 0, 0, pi / 24},
+      {"noon hour, start", 12, true, 0, 0, 0},
+      {"first hour, middle", 0, false, 0, 0, -23 * pi / 24},
+      {"first hour, start", 0, true, 0, 0, -pi},
+      {"last hour, start", 23, true, 0, 0, 11 * pi / 12},
+      {"clock an hour ahead of the sun, start", 9, true, -1, 0, -pi / 3},
+      {"equation of time, middle", 12, false, 0, -30, 0},
+      {"equation of time, start", 12, true, 0, -30, -pi / 24},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(hourAngle(f.stunde, f.stundenanfang, f.zeitkorrektur, f.zeitgleichung), f.winkel, 1e-12);
+  }
+}
+
 // A year of hours at two sites, the clock in the sites' standard time, the
 // calendar that of 2019 (a common year, like the simulation's; 1 January
-// 2019 0:00 UTC is Julian day 2458484.5). The processor places the sun in
-// the middle of each hour.
-class SonnenstandJahr : public ::testing::TestWithParam<int> {};
+// 2019 0:00 UTC is Julian day 2458484.5). The parameters are the site and
+// the time-stamp flag: with 0 the processor places the sun in the middle of
+// each hour, with 1 at its start.
+class SonnenstandJahr : public ::testing::TestWithParam<std::tuple<int, int32_t>> {};
 
 struct Ort {
   const char* name;
@@ -106,13 +134,17 @@
 constexpr Ort Orte[] = {{"45 N 8 E, UTC+1", 45.0, 8.0, 1.0}, {"36.1 N 79.95 W, UTC-5", 36.1, -79.95, -5.0}};
 
 TEST_P(SonnenstandJahr, AltitudeAgreesWithAnIndependentCalculation) {
-  const Ort& ort = Orte[GetParam()];
+  const auto [ortIndex, zeitstempelflag] = GetParam();
+  const Ort& ort = Orte[ortIndex];
+  const bool stundenanfang = zeitstempelflag != 0;
+  const double versatz = stundenanfang ? 0.0 : 0.5;  // the sun's time within the hour [h]
   SCOPED_TRACE(ort.name);
+  SCOPED_TRACE(stundenanfang ? "start of the hour" : "middle of the hour");
   auto wetter = std::make_unique<TStundenwerte>();
   const TStundenwerte* block = wetter.get();
   const double zeitkorrektur = (ort.laengeOst - 15.0 * ort.zeitzone) / 15.0;  // [h]
   TStrahlprozessor prozessor;
-  prozessor.initialisiere(0, &block, rad(ort.breite), rad(ort.laengeOst), zeitkorrektur, 0.0, 0.0);
+  prozessor.initialisiere(zeitstempelflag, &block, rad(ort.breite), rad(ort.laengeOst), zeitkorrektur, 0.0, 0.0);
 
   double groessterFehler = 0.0, groessterFehlerMitDeklination = 0.0, groessterAzimutfehler = 0.0;
   int tagesstunden = 0;
@@ -121,27 +153,51 @@
     prozessor.berechneStunde(h, gesamt, verschattet, absorbiert, f1, f2);
     if (skyCase(prozessor.SinHoehe) != SkyCase::day) continue;
     ++tagesstunden;
-    const double jd = 2458484.5 + (h - 0.5 - ort.zeitzone) / 24.0;
+    const double jd = 2458484.5 + (h - 1 + versatz - ort.zeitzone) / 24.0;
     const Referenzsonne referenz = noaaSonne(jd, rad(ort.breite), rad(ort.laengeOst));
     groessterFehler = std::max(groessterFehler, std::abs(grad(prozessor.Sonnenhoehe - referenz.hoehe)));
 
     // The same hour angle with the reference declination: what is left is
     // the equation of time and any error of time or sign.
     const int32_t tag = (h - 1) / 24 + 1;
-    const double omega = hourAngle((h - 1) % 24, false, zeitkorrektur, equationOfTime(tag));
+    const double omega = hourAngle((h - 1) % 24, stundenanfang, zeitkorrektur, equationOfTime(tag));
     const SunPosition sonne = sunPosition(rad(ort.breite), referenz.deklination, omega);
     groessterFehlerMitDeklination =
         std::max(groessterFehlerMitDeklination, std::abs(grad(sonne.altitude - referenz.hoehe)));
     if (sonne.altitude < rad(60))  // the azimuth turns fast near the zenith
       groessterAzimutfehler = std::max(groessterAzimutfehler, std::abs(grad(sonne.azimuth - referenz.azimut)));
   }
-  EXPECT_GT(tagesstunden, 4000);
+  // The starts of the hours fall differently into the days around the
+  // solstices than the middles do and may count somewhat fewer day hours.
+  EXPECT_GT(tagesstunden, stundenanfang ? 3900 : 4000);
   EXPECT_LE(groessterFehler, 1.25);
   EXPECT_LT(groessterFehlerMitDeklination, 0.15);
   EXPECT_LT(groessterAzimutfehler, 0.3);
 }
 
-INSTANTIATE_TEST_SUITE_P(ZweiOrte, SonnenstandJahr, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(ZweiOrte, SonnenstandJahr,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
+// The start of an hour with time correction Δt is the middle of the hour
+// with Δt − ½ h: both set-ups see the same sun all year.
+TEST(Sonnenstand, TheStartOfTheHourIsHalfAnHourBeforeItsMiddle) {
+  const Ort& ort = Orte[0];
+  auto wetter = std::make_unique<TStundenwerte>();
+  const TStundenwerte* block = wetter.get();
+  const double zeitkorrektur = (ort.laengeOst - 15.0 * ort.zeitzone) / 15.0;  // [h]
+  TStrahlprozessor anfang, mitte;
+  anfang.initialisiere(1, &block, rad(ort.breite), rad(ort.laengeOst), zeitkorrektur, 0.0, 0.0);
+  mitte.initialisiere(0, &block, rad(ort.breite), rad(ort.laengeOst), zeitkorrektur - 0.5, 0.0, 0.0);
+  for (int32_t h = 1; h <= StundenImJahr; ++h) {
+    SCOPED_TRACE(h);
+    double gesamt = 0, verschattet = 0, absorbiert = 0, f1 = 0, f2 = 0;
+    anfang.berechneStunde(h, gesamt, verschattet, absorbiert, f1, f2);
+    mitte.berechneStunde(h, gesamt, verschattet, absorbiert, f1, f2);
+    ASSERT_NEAR(anfang.SinHoehe, mitte.SinHoehe, 1e-9);
+    ASSERT_NEAR(anfang.Sonnenhoehe, mitte.Sonnenhoehe, 1e-9);
+    ASSERT_NEAR(anfang.Sonnenazimut, mitte.Sonnenazimut, 1e-9);
+  }
+}
 
 // The midnight sun at 71.3° N 156.8° W, whose clock (UTC-9) runs almost an
 // hour and a half ahead of solar time: at 0:30 on 21 June the hour angle is
@@ -164,6 +220,16 @@
   const double omega = hourAngle(0, false, (laengeOst - 15.0 * zeitzone) / 15.0, equationOfTime(172));
   EXPECT_NEAR(grad(sunPosition(rad(breite), solarDeclination(172), omega + 2 * pi).azimuth),
               grad(prozessor.Sonnenazimut), 1e-9);
+
+  // Values that stand for the start of the hour see the sun of 0:00, at an
+  // hour angle of about -202°, further west (+159.6°).
+  TStrahlprozessor anfang;
+  anfang.initialisiere(1, &block, rad(breite), rad(laengeOst), (laengeOst - 15.0 * zeitzone) / 15.0, 0.0, 0.0);
+  anfang.berechneStunde(stunde, gesamt, verschattet, absorbiert, f1, f2);
+  ASSERT_EQ(skyCase(anfang.SinHoehe), SkyCase::day);
+  EXPECT_NEAR(grad(anfang.Sonnenazimut), 159.6, 1.0);
+  const double jdAnfang = 2458484.5 + (stunde - 1 - zeitzone) / 24.0;
+  EXPECT_NEAR(grad(anfang.Sonnenazimut), grad(noaaSonne(jdAnfang, rad(breite), rad(laengeOst)).azimut), 1.0);
 }
 
 }  // namespace
